A window does not respect a request that its own opening or closing sets off. If a listener of the Open event closes the window, the opening carries on and ends in Opened, even with the object already hidden. A listener of the Close event that reopens it loses that reopening. The later request should win: the interrupted one should neither pose the window nor report completion. The same should hold when activating or deactivating the object triggers the counter-request, and a completion arriving after the window has turned round should be ignored. Undisturbed requests must behave as today.

OpenWithOption sets windowState_ to Opening, undoes the closing action, sorts, registers, fires the Open event and then starts the visuals. CloseWithOption has the same shape: it sets Closing, fires the Close event and starts the visuals. Both assume that the state they set is still in force when the event returns. Nothing between FireEvent and the animation looks at windowState_ again, although a listener is free to call any public request on the window.

Take a window without a windowAnim and with DeactiveWindowObject as its closing action, and a listener of Open that calls CloseImmediate. The nested close is accepted because the state is Opening. It runs to FinishClose, which sets Closed and deactivates the object. Control then returns to the outer OpenWithOption, which calls its own onFinished, and FinishOpen sets Opened. The window now claims to be open while its object is inactive, and Opened is fired after Closed. Under the new behaviour the outer request sees Closed after the event and returns, so the state stays Closed, the previous state stays Closing, and no Opened event fires.

The mirror case fails differently when there is an animation. With a closing duration of 0.35 and a Close listener that calls Open(), the nested request sets Opening and starts anim->Open. The outer close then calls anim->Close on the same component, and by the contract in WindowAnim.h a new call drops the running animation together with its pending callback. The opening is lost, and the window ends up Closed. With the check in place the outer close returns at Opening, the opening animation keeps running, and the window reaches Opened.

The state table in Window.h already says what should happen: a close during Opening leads to Closing, an open during Closing leads to Opening, and an interrupted step never happens. So this is a matter of keeping that promise when the interruption comes from inside the request. The direct remedy is to ask, after each step that can run foreign code, whether the window is still in the state this request gave it, and to stop if it is not.

Events are not the only such step. UndoActionWhenClosed may activate the object, which runs the enable hooks of the components on it and below it, and one of those may close the window. I therefore also check right after that call. In that case the opening stops before sorting, registration and the Open event, which is sensible, because announcing an opening that has already been reversed would mislead every listener.

FinishClose has a similar step at its end. It applies the closing action before firing Closed, and deactivating the object runs disable hooks. If one of them opens the window again, firing Closed afterwards would tell listeners about a state that no longer holds. I make the event conditional on the window still being Closed. The action itself stays ahead of the event, so in the usual case Closed listeners still find the object already inactive.

The completions need their own check. FinishOpen and FinishClose set their final state without asking what the current one is. The anim contract covers interruptions on one component, but windowAnim is a public field and can be pointed at another component while the first is still running. A close then goes to the new component, and the old one can still report its opening as finished, which turns a Closing or Closed window into Opened. Requiring Opening in FinishOpen and Closing in FinishClose rules that out. It also covers an immediate pose whose own activation changes trigger a counter-request.

I considered a request number stored in the window and captured by each callback, which would identify a request exactly. It needs a new member in the class declaration, and the states already carry enough to decide the cases at hand. A side table keyed by window in this file would avoid the member, but it would be far heavier than the problem deserves. Comparing the state is one call to an accessor that already exists.

The state comparison has one case worth thinking through: a listener of Open that closes the window and opens it again before returning. If the nested opening is immediate, the state is Opened and the outer request stops. If it is animated, the state is Opening once more and the outer request continues. Its anim->Open replaces the nested animation on the same component, so one completion remains and the window ends in Opened with the outer request's parameters. That is an acceptable result, since both requests want the same thing.

Open and close carry near copies of the same code, and adding checks to both copies would make them harder to compare. The delay handling differs only in the option type and the function that is called again, and the visuals differ only in the pose. I move both into file-local helpers: PostponeRequest for the delay, ShowPose for an immediate pose and MoveToPose for the animated or immediate choice. What stays in the two request functions is the order of steps and the checks, which is where the difference between opening and closing actually lies.

The helpers have to keep the present rules exactly. A delayed request is made again with its delay cleared, through the member pointer, and since OpenWithOption and CloseWithOption are virtual, an override is still the one that gets called. An animation is used only when there is an anim, the duration is above 0 and the object is active in the hierarchy. Otherwise the pose is set at once, if there is an anim to set it, and the callback runs directly. That matches the four branches of the present code, including the one where a positive duration without an anim finishes immediately.

MoveToPose reads windowAnim itself, which keeps the present behaviour of looking it up again after the event, since a listener may have replaced or destroyed the component. ShowPose does the same for the pose that a Null window receives before its first request. The callback still captures a Ref and copies of the flag and parameters, because an animation may call it long after the request has returned. The comment on UndoActionWhenClosed that refers to the ActiveInHierarchy test below has to name the new place of that test.

For callers, a request that nobody interrupts goes through the same steps in the same order with the same events. The test program calls Reverse() and OpenWithParameter("reward", 250), and both still go through the same request functions with default options. What callers can notice is limited to the interrupted cases: no Opened after a listener has closed the window, no hidden window after a listener has reopened it, and no Closed event once a disable hook has opened it again.

Tests should pin down both directions. One opens a window whose Open listener calls CloseImmediate and expects Closed, an inactive object and no Opened event. Another closes an animated window whose Close listener calls Open() and expects Opening straight after the call and Opened once the animation ends. A third uses a fake anim that keeps its callbacks, swaps windowAnim, closes the window and then invokes the old opening callback, expecting the state to stay as the close left it. A plain open and close with event order recorded should guard the undisturbed path.

@@ -4,8 +4,15 @@
  * the starting event and hand the visuals to the WindowAnim. The anim's callback, or a direct call
  * when nothing is animated, reaches FinishOpen or FinishClose, which set the final state and fire
  * the second event. Events go to the window's own listeners, then down to opened children.
+ *
+ * Listeners, and the hooks run when the object is activated or deactivated, may themselves ask for
+ * the other direction. The later request wins: the earlier one checks the state after each such
+ * step and drops what is left of itself when the window has moved on.
  */
 #include "ui/window/Window.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/Concat.h"
@@ -135,25 +142,67 @@
 
 // ---- requests ----
 
+namespace {
+
+// The two poses a WindowAnim can bring a window to.
+enum class Pose { Open, Closed };
+
+// Makes `request` of the window again once option.delay has passed. The copy has its delay cleared,
+// or the rerun would schedule itself again. The state is left untouched while waiting, so the request
+// is judged when the delay ends, against the state at that time.
+template <class Option>
+void PostponeRequest(Window& window, const Option& option, void (Window::*request)(const Option&)) {
+    Option now = option.Clone();
+    now.delay = 0.0f;
+    const engine::Ref<Window> self(&window);
+    RxSystem::NimboRx::RunActionDelay(
+        [self, now, request] {
+            if (Window* w = self.Get()) (w->*request)(now);
+        },
+        option.delay, window.ignoreTimeScale);
+}
+
+// Puts the window in `pose` at once; without an anim there is nothing to pose.
+void ShowPose(Window& window, Pose pose, const WindowParametersPtr& parameters) {
+    WindowAnim* anim = window.windowAnim.Get();
+    if (anim == nullptr) return;
+    if (pose == Pose::Open) {
+        anim->OpenImmediate(window, parameters);
+    } else {
+        anim->CloseImmediate(window, parameters);
+    }
+}
+
+// Brings the window to `pose` and calls onFinished when it is there. An animation needs an anim, a
+// positive duration and an object active up through its parents; otherwise the final pose is set at
+// once and onFinished runs inside this call. So without an anim a duration of 0.3 causes no wait.
+void MoveToPose(Window& window, Pose pose, float duration, const WindowParametersPtr& parameters,
+                std::function<void()> onFinished) {
+    // Read here, not handed in: a listener of the event fired just before may have changed or
+    // destroyed the anim.
+    WindowAnim* anim = window.windowAnim.Get();
+    if (anim == nullptr || !(duration > 0.0f) || !window.GetWindowObject().ActiveInHierarchy()) {
+        ShowPose(window, pose, parameters);
+        onFinished();
+        return;
+    }
+    if (pose == Pose::Open) {
+        anim->Open(window, duration, window.ignoreTimeScale, parameters, std::move(onFinished));
+    } else {
+        anim->Close(window, duration, window.ignoreTimeScale, parameters, std::move(onFinished));
+    }
+}
+
+}  // namespace
+
 void Window::OpenWithOption(const OpenOption& option) {
     if (option.delay > 0.0f) {
-        // The copy has its delay cleared, or the rerun would schedule itself again. The state is
-        // left untouched while waiting, so the checks below are made when the delay ends, against
-        // the state at that time.
-        OpenOption now = option.Clone();
-        now.delay = 0.0f;
-        const engine::Ref<Window> self(this);
-        RxSystem::NimboRx::RunActionDelay(
-            [self, now] {
-                if (Window* w = self.Get()) w->OpenWithOption(now);
-            },
-            option.delay, ignoreTimeScale);
-        return;
-    }
-    WindowAnim* anim = windowAnim.Get();
+        PostponeRequest(*this, option, &Window::OpenWithOption);
+        return;
+    }
     // A Null window has not been posed by this class yet; the anim puts it in the closed pose so
     // that the opening starts from there.
-    if (windowState_ == WindowState::Null && anim != nullptr) anim->CloseImmediate(*this, option.parameters);
+    if (windowState_ == WindowState::Null) ShowPose(*this, Pose::Closed, option.parameters);
     // A repeated request ends here without an event, and its parameters are dropped.
     if (IsOpeningOrOpened()) return;
 
@@ -163,83 +212,59 @@
     // activation finds a state other than Null and does nothing, and a listener that asks for an
     // open again is turned away.
     windowState_ = WindowState::Opening;
-    // Has to come before the ActiveInHierarchy test below, or a window that closing had
+    // Has to come before the ActiveInHierarchy test in MoveToPose, or a window that closing had
     // deactivated would skip its animation.
     UndoActionWhenClosed(object);
+    // Activating the object runs the enable hooks on it and below it. If one of them closed the
+    // window, this opening is over before it was announced.
+    if (!IsOpening()) return;
     if (sortingConfig.useWindowSorting) ApplyWindowSorting(*this);
     SelfRegister();
     if (option.fireEvent) FireEvent(EventKind::Open, {engine::Ref<Window>(this), option.parameters});
+    // A listener that closed the window has that close done or under way; going on would open the
+    // window over it.
+    if (!IsOpening()) return;
 
     const engine::Ref<Window> self(this);
     const bool fire = option.fireEvent;
     const WindowParametersPtr parameters = option.parameters;
     // Holds a ref and copies, because the anim may call it after this function has returned or
     // after the window is destroyed.
-    auto onFinished = [self, fire, parameters] {
+    MoveToPose(*this, Pose::Open, option.duration, parameters, [self, fire, parameters] {
         if (Window* w = self.Get()) w->FinishOpen(fire, parameters);
-    };
-    // Read again since a listener of the event just fired may have changed or destroyed the anim.
-    anim = windowAnim.Get();
-    // An animation needs a positive duration and an object active up through its parents;
-    // otherwise the final pose is set at once. Without an anim both paths finish directly, so a
-    // duration of 0.3 causes no wait.
-    if (option.duration > 0.0f && object.ActiveInHierarchy()) {
-        if (anim != nullptr) {
-            anim->Open(*this, option.duration, ignoreTimeScale, parameters, onFinished);
-        } else {
-            onFinished();
-        }
-    } else {
-        if (anim != nullptr) anim->OpenImmediate(*this, parameters);
-        onFinished();
-    }
+    });
 }
 
 void Window::CloseWithOption(const CloseOption& option) {
     if (option.delay > 0.0f) {
-        CloseOption now = option.Clone();
-        now.delay = 0.0f;
-        const engine::Ref<Window> self(this);
-        RxSystem::NimboRx::RunActionDelay(
-            [self, now] {
-                if (Window* w = self.Get()) w->CloseWithOption(now);
-            },
-            option.delay, ignoreTimeScale);
-        return;
-    }
-    WindowAnim* anim = windowAnim.Get();
+        PostponeRequest(*this, option, &Window::CloseWithOption);
+        return;
+    }
     // Mirror of the opening case: a close on a Null window starts from the open pose. With a
     // duration of 0 it is put open and then closed in the same call.
-    if (windowState_ == WindowState::Null && anim != nullptr) anim->OpenImmediate(*this, option.parameters);
+    if (windowState_ == WindowState::Null) ShowPose(*this, Pose::Open, option.parameters);
     if (IsClosingOrClosed()) return;
 
-    engine::SceneObject& object = GetWindowObject();
     preWindowState_ = windowState_;
     // Unlike an open, the object and canvas stay as they are until FinishClose, so the closing
     // animation remains visible.
     windowState_ = WindowState::Closing;
     if (option.fireEvent) FireEvent(EventKind::Close, {engine::Ref<Window>(this), option.parameters});
+    // A listener that opened the window again keeps it open; going on would drop its animation.
+    if (!IsClosing()) return;
 
     const engine::Ref<Window> self(this);
     const bool fire = option.fireEvent;
     const WindowParametersPtr parameters = option.parameters;
-    auto onFinished = [self, fire, parameters] {
+    MoveToPose(*this, Pose::Closed, option.duration, parameters, [self, fire, parameters] {
         if (Window* w = self.Get()) w->FinishClose(fire, parameters);
-    };
-    anim = windowAnim.Get();
-    if (option.duration > 0.0f && object.ActiveInHierarchy()) {
-        if (anim != nullptr) {
-            anim->Close(*this, option.duration, ignoreTimeScale, parameters, onFinished);
-        } else {
-            onFinished();
-        }
-    } else {
-        if (anim != nullptr) anim->CloseImmediate(*this, parameters);
-        onFinished();
-    }
+    });
 }
 
 void Window::FinishOpen(bool fireEvent, const WindowParametersPtr& parameters) {
+    // A completion can outlive its opening: an anim that windowAnim no longer names is not told of
+    // the close that followed. Only a window that is opening can become Opened.
+    if (!IsOpening()) return;
     preWindowState_ = WindowState::Opening;
     // State first, so listeners already see Opened.
     windowState_ = WindowState::Opened;
@@ -247,12 +272,16 @@
 }
 
 void Window::FinishClose(bool fireEvent, const WindowParametersPtr& parameters) {
+    // As in FinishOpen: a late completion must not hide a window that has been opened since.
+    if (!IsClosing()) return;
     preWindowState_ = WindowState::Closing;
     windowState_ = WindowState::Closed;
     // Applied before the event: with DeactiveWindowObject, Closed listeners find the object
     // already inactive.
     ApplyActionWhenClosed(GetWindowObject());
-    if (fireEvent) FireEvent(EventKind::Closed, {engine::Ref<Window>(this), parameters});
+    // Deactivating the object runs disable hooks. If one of them opened the window again, Closed
+    // would be reported after that opening and is left out.
+    if (fireEvent && IsClosed()) FireEvent(EventKind::Closed, {engine::Ref<Window>(this), parameters});
 }
 
 void Window::UndoActionWhenClosed(engine::SceneObject& object) {
